In the utilisation table, the "Selected for Optimization" section reads "Press Edit to add access point" whenever it has no entries. That is misleading when access points have been selected but none of them is among the 2.4 GHz entries currently listed, because it looks as if the selection was lost. In that case the section should read "Selected SSID not found" for one selected access point, or "Selected SSIDs not found" for several. With nothing selected, or with no 2.4 GHz entries listed, the present text should stay.

UtilizationTableRows::rebuild walks the access-point list, skips everything that is not a 2.4 GHz entry, and puts each remaining index into SELECTED or OTHERS depending on whether selectionContains finds its BSSID in the statistics. Afterwards it assigns the titles and the empty-section texts. empty_[SELECTED] always gets "Press Edit to add access point", whatever the selection holds.

The cause of the problem is that an empty SELECTED section can mean two different things. Either nothing is selected, and the invitation to press Edit is right, or the selection holds BSSIDs and no listed entry carries any of them. The loop only goes from list entries to the selection, so a selected BSSID without an entry leaves no trace. The selection lives in ScanStatistics, separately from the list, and resetScanStatistics is documented to keep it, so the two can disagree for as long as a selected access point is missing from the list. The user then reads an instruction to add something that has already been added.

Take a list with two 2.4 GHz entries, B at index 0 and C at index 1, and a selection that holds only A. Today SELECTED stays empty, OTHERS becomes {0, 1}, and the upper placeholder is "Press Edit to add access point", exactly as if no slot were in use. With the new choice of text the index vectors are the same, but the placeholder becomes "Selected SSID not found". If the selection holds A and D, and neither is listed, it becomes "Selected SSIDs not found".

The text is the right place to solve this. I could give each missing BSSID a row of its own, but an entry row carries an index into the list, and a missing access point has no index to carry. An unresolvable index would make the cell show "!", which says less than a sentence does. Real rows for missing access points would need a new row kind in the header and new drawing code in the layer. SectionedRows already keeps one empty text per section, and rebuild already receives the statistics, so everything needed to choose the text is at hand when it is assigned.

I do not want the new text when no 2.4 GHz entry is listed at all. Before the first scan, or after the list has been emptied, the absence of the selected access points says nothing about them in particular, and "not found" would claim a search that may not have happened. The condition is therefore that SELECTED is empty while OTHERS is not. It is enough to pass the helper whether OTHERS has entries: if SELECTED has entries as well, its placeholder is not needed, and the value left in empty_[SELECTED] does no harm.

The singular and plural need a count of selected access points, and the slots cannot simply be counted as they stand. A free slot is all zero, so it has to be skipped. addToSelection is also documented not to look for a BSSID that is already there, so the same one may occupy two slots. Counting both would give the plural for a single access point. I count a slot only when its BSSID does not occur in an earlier slot, using std::find over the slots before it. With OPTIMIZATION_SLOTS at 20, that is at most 190 comparisons of six bytes per rebuild, which is not worth optimising.

An entry with an all-zero BSSID is a peculiar case, because selectionContains matches it against a free slot. Such an entry lands in SELECTED as long as any slot is free, so the section is not empty and the new text does not come up. If all 20 slots are taken, it goes to OTHERS and counts as a listed entry like any other. Both follow from the sorting that the loop does today, and I leave that sorting alone.

Both new strings are literals, like the other texts, so the const char* members keep pointing at storage that outlives the table. That is also why I do not put the number of missing access points into the text: a formatted string would need a buffer owned by the object, which means a new member in the header. Both phrases are shorter than the present invitation, so they should probably fit wherever it fits. SSIDUtilizationTableLayer calls rebuild with the model's list and statistics, and that call needs no change. The layer probably draws the placeholder text as it receives it, but it remains to be checked that it does not compare the text with the old string.

The titles, the OTHERS placeholder and the order of the indices stay as they are. The description at the top of the file should mention the additional text, and the comment in the loop should say what happens to a selected BSSID without an entry. The overview in the header names only the old placeholder for this section, so it deserves a follow-up, although nothing depends on it for compilation.

A test should pin down the text of row 1 after a rebuild for these cases: listed 2.4 GHz entries with an empty selection, with one unlisted BSSID, with two different unlisted ones, and with one unlisted BSSID stored in two slots, which must give the singular. It should also cover an empty list with a non-empty selection, and a list that holds only 5 GHz entries, both of which keep the invitation. Finally, with one selected access point listed and another missing, row 1 must still be the entry.

@@ -1,16 +1,51 @@
 /*
  * Lays the access-point list out as two-section tables that hold only indices into that list. The
- * rebuild methods refill each section's indices, titles and empty-section texts. rowCount and row
- * then turn a flat row number into a title, placeholder or entry row, and resolveEntry maps an
- * entry's index back to the list.
+ * rebuild methods refill each section's indices, titles and empty-section texts; the upper section
+ * of the utilisation table has texts of its own for a selection that matches none of the listed
+ * entries. rowCount and row then turn a flat row number into a title, placeholder or entry row,
+ * and resolveEntry maps an entry's index back to the list.
  */
 #include "accesspoints/presentation/TableRows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "accesspoints/model/Utilization.h"
 
 namespace tarvo {
+
+namespace {
+
+// What the upper section of the utilisation table says when it has no entries.
+constexpr const char* NOTHING_SELECTED_TEXT = "Press Edit to add access point";
+constexpr const char* ONE_NOT_FOUND_TEXT = "Selected SSID not found";
+constexpr const char* SEVERAL_NOT_FOUND_TEXT = "Selected SSIDs not found";
+
+// The number of different BSSIDs in the selection. All-zero slots are free and do not count.
+// addToSelection does not look for a BSSID already being there, so one that occupies several slots
+// is counted at the first of them only.
+int selectedBssidCount(const ScanStatistics& stats) {
+  const auto& slots = stats.optimizationSelection;
+  const Bssid freeSlot{};
+  int count = 0;
+  for (auto it = slots.begin(); it != slots.end(); ++it) {
+    if (*it == freeSlot) continue;
+    if (std::find(slots.begin(), it, *it) == it) ++count;
+  }
+  return count;
+}
+
+// The placeholder for a SELECTED section without entries. othersListed tells whether the table
+// shows any unselected 2.4 GHz entry: without one (no scan yet, say) the absence of the selected
+// access points means nothing, and the text stays the invitation to add one.
+const char* emptySelectionText(const ScanStatistics& stats, bool othersListed) {
+  if (!othersListed) return NOTHING_SELECTED_TEXT;
+  const int selected = selectedBssidCount(stats);
+  if (selected == 0) return NOTHING_SELECTED_TEXT;
+  return selected == 1 ? ONE_NOT_FOUND_TEXT : SEVERAL_NOT_FOUND_TEXT;
+}
+
+}  // namespace
 
 // A negative index, or one at or past the end, gives nullptr, as does a slot whose pointer is
 // empty.
@@ -81,12 +116,14 @@
     const AccessPoint* ap = list[i].get();
     if (!ap || ap->band != BAND_2G4) continue;
     // Only 2.4 GHz entries reach here; each goes to SELECTED when its BSSID is in the statistics'
-    // selection, otherwise to OTHERS.
+    // selection, otherwise to OTHERS. A selected BSSID that no such entry carries gets no row; it
+    // only shows in the placeholder below, when SELECTED stays empty.
     sections_[selectionContains(stats, ap->bssid) ? SELECTED : OTHERS].push_back(static_cast<int32_t>(i));
   }
   titles_[SELECTED] = "Selected for Optimization";
   titles_[OTHERS] = "SSID List";
-  empty_[SELECTED] = "Press Edit to add access point";
+  // Only read while SELECTED is empty, so every BSSID of the selection is then a missing one.
+  empty_[SELECTED] = emptySelectionText(stats, !sections_[OTHERS].empty());
   empty_[OTHERS] = "No SSID to display";
 }
 
